With a metric that varies over the model, the splitter can finish while triangles still have an edge that is too long. A triangle is judged by its longest edge alone, so a shorter edge lying where the target length is smaller is ignored.

A measured triangle should be split whenever any of its edges is longer than twice the metric at that edge's own midpoint. The split should still halve the triangle's longest edge, so that triangles do not flatten. Metric values at the shorter edges' midpoints may now be read, and invalid ones refused as today. Results under a uniform metric must not change.

The splitter promises that when it finishes, no triangle has an edge longer than twice the metric at that edge's midpoint. The present code does not check this for all three edges. `TriangleToSplit` keeps one edge, the longest, with its length and midpoint, and both `add_to_queue` and the loop in `initialize_queue` compare only `triangle.length` with `2. * checked_metric( triangle.midpoint )`. The other two edges are measured to find the maximum and then forgotten.

With a uniform metric this is enough. The limit is the same everywhere, so if the longest edge is within it, the shorter ones are too. With a graded metric each edge has its own limit, and the longest edge can lie in a coarse region while a shorter one lies in a fine region. Such a triangle is not queued, neither at the start nor when a split creates it.

A small example shows this. Take a triangle with vertices (0,0), (4,0) and (0,3), and a metric equal to 1 + x. Its edges have lengths 4, 5 and 3, with midpoints (2,0), (2,1.5) and (0,1.5), so the metric values are 3, 3 and 1 and the limits are 6, 6 and 2. The present test looks at edge 1 only: 5 is not greater than 6, so the triangle stays whole. Edge 2 keeps its length of 3 where the limit is 2.

Under the new test, edge 1 passes, edge 0 passes with 4 against 6, and edge 2 fails with 3 against 2, so the triangle is queued. Its longest edge is halved at (2,1.5). The child with vertices (0,0), (2,1.5) and (0,3) has edges of about 2.5, 2.5 and 3. Its longest edge is now the one that is too long, and the next split halves it at (0,1.5). The pieces have length 1.5 against a limit of 2, and the remaining edges are within theirs. If the triangle is the whole surface, it ends as three triangles instead of one.

The main design question is which edge to split once a shorter one fails. Splitting the failing edge itself looks more direct, and in this example it would take a single split. I reject it because the long edge would never be touched while its own limit allows it. Each split of another edge would move the opposite vertex to the middle of that edge, so the triangle would get flatter around an unchanged long side.

That approach might not even stop. The two other sides always add up to at least the length of the long one, so one of them is always at least half as long. If the metric is large at the middle of the long side and small towards its ends, one of the other sides can stay too long after every split. Halving the longest edge avoids this, because the side that causes the flattening is the one that gets cut.

Keeping the longest edge also leaves the queue's data as it is. A queued record still holds the longest edge's length, the triangle, and the surface ordinal packed with that edge. The heap still serves the longest queued edge first. The new code only changes which triangles enter the queue. A queued triangle has some edge above twice a metric value that is itself above `METRIC_FLOOR`, and its longest edge is at least that long, so every queued length remains above 2e-6.

I put the test in one free function, `has_too_long_edge`, used by both `add_to_queue` and the parallel tasks. The condition is written out twice today, and adding a loop over edges to two copies would invite them to drift apart. The function takes the metric as a callable because `checked_metric` is a private member and the refusal of bad values has to stay there. Each caller passes a small lambda around it.

The test asks about the longest edge first, since its length and midpoint are already in the record. A triangle that fails there costs one metric evaluation, as today. Only a triangle whose longest edge is within its limit needs the other two, so up to three evaluations are made for triangles that are left alone. That is the unavoidable price of checking each edge. The metric's contract allows concurrent const queries, so the extra reads inside the tasks are safe.

There is one consequence callers can notice besides the finer mesh. A metric that returns NaN, or a value not above 1e-6, at the midpoint of a shorter edge can now raise the existing exception where that value was never read before. This is right, since the splitter cannot judge an edge without a valid target length there. The message does not change.

`add_to_queue` needs the mesh to reach the shorter edges, because the record holds neither their lengths nor their midpoints. It can get it from `split_surface_of( surface_ordinal )`, which caches the mesh pointer for each surface. In the split loop the neighbour's entry has just been looked up, so this costs almost nothing. For a direct call from outside, it creates the surface's editor a little earlier than now, which should be harmless because the editor is created on first use anyway.

The rule that edge 2 runs back to vertex 0 is now spelled out in the constructor and again in `split_surface`, and the new test would need it a third time. I move it into `triangle_edge_ends`, with `ends_midpoint` beside it, so that the tested midpoint and the split midpoint come from the same expression. The first function returns pointers into the mesh, and creating a vertex may move the points. In `split_surface` the midpoint is therefore stored as a value before `split_edge` runs.

Degenerate triangles behave as before. When no edge is longer than 0, the edge stays `NO_LID` and the test returns false before reading any metric value. The strict comparison is kept for all edges, so an edge exactly at its limit is still accepted. With a metric of 0.5 everywhere, an edge of 1.2 is queued and a triangle whose longest edge is exactly 1 is not, as today.

A test should use the triangle above with the 1 + x metric, expect three active triangles, and check each remaining edge against its own limit. The same shape under a uniform metric should give the same count as before. A third case should return an invalid value only near (0,1.5) and expect the exception. The child triangles matter too: a case where only a triangle created by a split has a short edge in the fine region would cover the path through `add_to_queue`, not just the initial measuring.

@@ -1,6 +1,9 @@
 /*
- * Refines the surface triangles of a BRep or a Section by halving edges longer than twice the
- * metric at their midpoint. The constructor numbers the surfaces, measures the requested ones in
+ * Refines the surface triangles of a BRep or a Section until the measured ones have no edge longer
+ * than twice the metric at that edge's own midpoint. A triangle with such an edge is split at the
+ * midpoint of its longest edge, which need not be the edge that is too long: with a graded metric,
+ * a shorter edge can lie where the target length is smaller. Halving the longest edge keeps the
+ * triangles from flattening. The constructor numbers the surfaces, measures the requested ones in
  * parallel tasks and merges the results into one heap. split() drains that heap, and the triangles
  * created by each split can enter it in turn, until it is empty. Records name triangles by surface
  * ordinal and index, so nothing may renumber them before the heap is drained. Records of triangles
@@ -8,6 +11,7 @@
  */
 #include <absl/container/inlined_vector.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <common/modifier/brep_geometric_modifier.h>
 #include <common/modifier/section_geometric_modifier.h>
@@ -24,6 +28,67 @@
     /// The metric constraints' floor: a target length must exceed it.
     constexpr double METRIC_FLOOR = 1e-6;
 
+    /// The two ends of a triangle's local edge: edge e runs from vertex e to
+    /// vertex e + 1, and edge 2 closes the triangle from vertex 2 to vertex 0.
+    /// The pointers lead into the mesh's own points, so they must not be kept
+    /// across an edit of the mesh.
+    template< quarn::index_t dimension >
+    std::array< const quarn::Point< dimension >*, 2 > triangle_edge_ends(
+      const quarn::TriangulatedSurface< dimension >& mesh,
+      quarn::index_t triangle,
+      quarn::local_index_t edge )
+    {
+        const auto next =
+          static_cast< quarn::local_index_t >( edge == 2 ? 0 : edge + 1 );
+        return { &mesh.point( mesh.polygon_vertex( { triangle, edge } ) ),
+                 &mesh.point( mesh.polygon_vertex( { triangle, next } ) ) };
+    }
+
+    /// The point where an edge is measured against the metric and split.
+    template< quarn::index_t dimension >
+    quarn::Point< dimension > ends_midpoint(
+      const std::array< const quarn::Point< dimension >*, 2 >& ends )
+    {
+        return ( *ends[0] + *ends[1] ) / 2.;
+    }
+
+    /// True when any edge of the measured triangle is longer than twice the
+    /// metric at that edge's own midpoint. `metric_at` gives the metric at a
+    /// point and throws on a value it refuses.
+    template< typename MeasuredTriangle,
+              quarn::index_t dimension,
+              typename MetricAt >
+    bool has_too_long_edge(
+      const MeasuredTriangle& triangle,
+      const quarn::TriangulatedSurface< dimension >& mesh,
+      const MetricAt& metric_at )
+    {
+        if ( triangle.edge == quarn::NO_LID )
+        {
+            return false;
+        }
+        // The longest edge comes first: it is already measured, and under a uniform metric it
+        // decides for the other two.
+        if ( triangle.length > 2. * metric_at( triangle.midpoint ) )
+        {
+            return true;
+        }
+        for ( quarn::local_index_t e = 0; e < 3; e++ )
+        {
+            if ( e == triangle.edge )
+            {
+                continue;
+            }
+            const auto ends = triangle_edge_ends( mesh, triangle.triangle, e );
+            if ( point_point_distance( *ends[0], *ends[1] ) >
+                 2. * metric_at( ends_midpoint( ends ) ) )
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Gives the constructor without a surface list its default: every surface of the model.
     template< typename M >
     std::vector< quarn::uuid > all_surfaces( const M& model )
@@ -75,18 +140,10 @@
       index_t triangle_id )
       : surface( surface_id )
     {
-        std::array< const Point< dimension >*, 3 > points;
-        for ( local_index_t v = 0; v < 3; v++ )
-        {
-            points[v] =
-              &mesh.point( mesh.polygon_vertex( { triangle_id, v } ) );
-        }
-        // Edge e joins vertices e and e + 1, and edge 2 closes the triangle from vertex 2 to
-        // vertex 0.
         for ( local_index_t e = 0; e < 3; e++ )
         {
-            const auto edge_length =
-              point_point_distance( *points[e], *points[e == 2 ? 0 : e + 1] );
+            const auto ends = triangle_edge_ends( mesh, triangle_id, e );
+            const auto edge_length = point_point_distance( *ends[0], *ends[1] );
             // The strict comparison keeps the first of equal edges: lengths 3, 5, 5 select edge 1.
             // A NaN length is never selected.
             if ( edge_length > length )
@@ -99,7 +156,7 @@
         if ( edge != NO_LID )
         {
             midpoint =
-              ( *points[edge] + *points[edge == 2 ? 0 : edge + 1] ) / 2.;
+              ends_midpoint( triangle_edge_ends( mesh, triangle_id, edge ) );
         }
     }
 
@@ -181,13 +238,14 @@
     void Splitter< M >::add_to_queue( const TriangleToSplit& triangle,
                                       index_t surface_ordinal )
     {
-        if ( triangle.edge == NO_LID )
-        {
-            return;
-        }
-        // With a metric of 0.5 the limit is 1: an edge of 1.2 is queued and an edge of exactly 1
-        // is not. The metric is evaluated at the midpoint, where the new vertex would go.
-        if ( triangle.length > 2. * checked_metric( triangle.midpoint ) )
+        // The record describes the longest edge only; the shorter ones are read from the mesh.
+        const auto& mesh = *split_surface_of( surface_ordinal ).mesh;
+        // With a metric of 0.5 everywhere the limit is 1: an edge of 1.2 is too long and an edge
+        // of exactly 1 is not. With a graded metric each edge has the limit of its own midpoint.
+        // Whichever edge is too long, the record queued is that of the longest one.
+        if ( has_too_long_edge( triangle, mesh,
+                                [this]( const Point< dimension >& point )
+                                { return checked_metric( point ); } ) )
         {
             queue_.push_back( queued( triangle, surface_ordinal ) );
             std::push_heap( queue_.begin(), queue_.end() );
@@ -218,13 +276,14 @@
                         const auto& mesh = dynamic_cast<
                           const TriangulatedSurface< dimension >& >(
                           model_.surface( id ).get_mesh() );
+                        const auto metric_at =
+                          [this]( const Point< dimension >& point )
+                        { return checked_metric( point ); };
                         Records records;
                         for ( index_t t = 0; t < mesh.nb_polygons(); t++ )
                         {
                             TriangleToSplit triangle{ id, mesh, t };
-                            if ( triangle.edge != NO_LID &&
-                                 triangle.length >
-                                   2. * checked_metric( triangle.midpoint ) )
+                            if ( has_too_long_edge( triangle, mesh, metric_at ) )
                             {
                                 records.push_back( std::move( triangle ) );
                             }
@@ -307,14 +366,12 @@
             }
             const auto edge =
               static_cast< local_index_t >( record.surface_edge & 3u );
-            const auto& split_mesh = *popped.mesh;
-            const auto& from = split_mesh.point(
-              split_mesh.polygon_vertex( { record.triangle, edge } ) );
-            const auto& to = split_mesh.point( split_mesh.polygon_vertex(
-              { record.triangle,
-                static_cast< local_index_t >( edge == 2 ? 0 : edge + 1 ) } ) );
+            // This is the longest edge, even when a shorter one made the triangle too long. The
+            // midpoint is held by value, since the split may move the mesh's points in memory.
+            const auto midpoint = ends_midpoint(
+              triangle_edge_ends( *popped.mesh, record.triangle, edge ) );
             const auto info = modifier_.split_edge(
-              *popped.surface, { record.triangle, edge }, ( from + to ) / 2. );
+              *popped.surface, { record.triangle, edge }, midpoint );
             // One edge can be shared by several surfaces, so a split may create triangles outside
             // the popped surface; all of them are examined here.
             for ( const auto& [ordinal, splits] :
